When the exits drawn in a map differ from those in the decoded data file, the map test reports only how many there are of each. If the two totals are equal, the message does not even hint at what is wrong. The failure should name exits that are in the file but not drawn, and exits drawn but not in the file, and stay short on a large game.

The check compares two sets of `ExitKey`, `drawn` and `expected`, and on a mismatch it streams `drawn.size()` and `expected.size()`. That is enough to fail the test but rarely enough to find the fault. The counts give at best the net difference, and they say nothing about which node or direction is involved. Both sets are still at hand at that point, so the useful information exists and is simply not printed.

Suppose the file holds exits 1 N 2 and 4 U 2, and the picture has 1 N 2 and 4 D 2. Under the present lines the extra message is "2 exits drawn, 2 in the file", which reads almost as if nothing were wrong. Under the new lines the same first line is followed by "in the file but not drawn: 4 U 2" and "drawn but not in the file: 4 D 2", which shows at once that a direction is wrong. If the picture simply lacks 4 U 2, the first list names that exit and the second says "none".

The simplest alternative is `EXPECT_EQ` on the two sets, but the existing comment rules that out on purpose, because it would print both sets in full. `ExitKey` also has no printer in the lines I am working with, so the output would probably be hard to read as well. I keep the comparison inside `EXPECT_TRUE` and add only the differences. `std::set_difference` fits directly: both sets are already sorted by the defaulted `operator<=>`, which orders by `from`, then `to`, then `dir`. I need the difference in both directions, so a small function, `ExitsOnlyIn`, called twice with its arguments swapped, is clearer than two loops at the check. Each exit is written as source, direction name and target.

The length needs a limit. A generated game can have thousands of nodes at full scale, and one systematic fault, such as a direction that is never drawn, could put hundreds of exits in a list. I therefore show the first ten and then the number left out, so 13 missing exits give ten names and "and 3 more". Exactly ten exits are all shown, without that ending. An empty difference gives "none" rather than a blank, so that a one-sided fault is plain to read. Because of the ordering, the ten exits shown are those with the lowest source numbers, and the same mismatch always gives the same text.

What passes and what fails does not change, since the condition is still `drawn == expected`. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. The comment above the check says that a failure prints the two counts, which would no longer be the whole truth, so it has to mention the differing exits too. I see no need for a separate test of the message: this is failure output of a test helper, and the set comparison itself remains the thing to pin down.

@@ -205,6 +205,24 @@
   // the == used to compare the sets of drawn and expected exits.
   auto operator<=>(const ExitKey&) const = default;
 };
+
+// The exits of `some` that are not in `others`, for a failure message: "4 U 2, 5 D 6", or "none".
+// A fault that hits one direction can lose hundreds of exits in a large game, so only the first
+// few are named and the rest counted.
+std::string ExitsOnlyIn(const std::set<ExitKey>& some, const std::set<ExitKey>& others) {
+  constexpr size_t kShown = 10;
+  std::vector<ExitKey> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+    if (i > 0) text << ", ";
+    text << only[i].from << " " << only[i].dir << " " << only[i].to;
+  }
+  if (only.size() > kShown) text << " and " << only.size() - kShown << " more";
+  return text.str();
+}
 
 // Checks the picture against the decoded file: a room per node that has more than the
 // default record, a path per exit with its ends on the right boxes (so every pair of rooms an
@@ -281,10 +299,13 @@
     }
   }
   EXPECT_EQ(picture.rooms.size(), rooms);
-  // Compared inside EXPECT_TRUE so that a failure prints the two counts instead of both sets in
-  // full.
+  // Compared inside EXPECT_TRUE so that a failure prints the two counts and the exits that differ
+  // instead of both sets in full.
   EXPECT_TRUE(drawn == expected) << drawn.size() << " exits drawn, " << expected.size()
-                                 << " in the file";
+                                 << " in the file\nin the file but not drawn: "
+                                 << ExitsOnlyIn(expected, drawn)
+                                 << "\ndrawn but not in the file: "
+                                 << ExitsOnlyIn(drawn, expected);
   ExpectNothingUnderABox(picture);
 }
 
